The generated-maze property test for BuildMazeVectors only uses widths where a cell's four sides are equally thick, and only mazes exactly as the generator leaves them. A builder that reads the wrong side, or that lets an unclaimed side widen a wall, could slip past it. Please have it also cover mazes whose cells have different widths per side and mazes where some inner walls are flagged by one cell only, and check that strokes come narrowest first. Stacked cells also need small exact examples for one-sided claims, differing side widths and vertical runs broken by a width change.

The property test builds a maze, paints it with MixedTone and takes its widths from ClassicWallWidths at factor 1. That rule gives all four sides of a cell the same thickness, derived from its tone. The tones vary between cells, so the test does exercise the choice between two neighbouring cells, but it cannot tell one side of a cell from another.

This matters because BuildMazeVectors takes a WallWidths table whose entries hold left, top, right and bottom separately. Suppose the builder read a cell's top width where it should read its bottom width. Under classic widths the two numbers are equal, so the drawn map would still match the expected map and the property would hold.

The second gap is in the flags. The contract of BuildMazeVectors says a wall is drawn when either neighbouring cell flags it, as wide as the widest side whose flag is set. RemoveWallBetween clears both copies of a wall, and the generator probably opens passages the same way, so in a generated maze the two copies most likely always agree. The property then never meets a wall that only one cell claims.

There is a tempting wrong implementation right next to this. WallWidths offers RightWall and BottomWall, which return the wider of the two sides without looking at any flag. A builder based on them is right whenever both cells claim the wall and wrong when only the narrower one does. That mistake deserves a check over whole mazes as well as in one tiny grid.

The hand-made example for a one-sided claim puts a black and a white cell side by side and looks only at vertical walls. I want its counterpart with the cells stacked. In a 1 by 2 grid the upper cell is black with width 15 and the lower one is white with width 5, and the upper cell's bottomWall is cleared. Line 1 must then be stroked at 5, because only the lower cell claims it. A builder that ignored flags would give 15.

The example with explicit side widths has the same lean: its losing width 3 belongs to a right side. The stacked version gives the upper cell a bottom width of 3 and the lower cell a top width of 7. Line 1 must appear at 7, and no stroke of width 3 may exist. The left and right widths, 2 and 4, match in both cells, so each of those borders is one run over rows 0 to 1.

The third small case concerns runs. The example just before the new one checks that horizontal runs split around a thicker middle piece. Horizontal and vertical runs are probably collected by separate loops, or by one loop with swapped indices, so I want the vertical case stated on its own. With three stacked cells and the middle one black, each border gives thin runs at row 0 and row 2 and a thick run at row 1.

For the property test I prefer to extend MazeCase rather than write a second parametrised test. The unrolling, the comparison with ExpectedWalls and the search for missed merges hold for any width table and any flags, so copying them would only create two versions to maintain. A rule field and a oneSided field with defaults leave the present six cases written as they are, and they still mean classic widths on an untouched maze.

The per-side widths need some care, because the test ends by requiring fewer runs than walls. If widths changed at every cell, nothing would merge and that check would fail for a correct builder. I therefore let left and top widths hold for three cells along their line, and right and bottom widths for four. On the left border of the 1 by 30 maze, rows 0 to 2 get width 1, rows 3 to 5 get width 2, and so on, which makes ten runs out of thirty walls.

The two sides of an inner wall should also win in turn. In row 0, the right side of column 0 has width 1 and the left side of column 1 has width 2, so the left side decides. Two columns on, the right side of column 2 has width 5 against 4 for the left side of column 3, so the right side decides. The widths are small whole numbers, which float represents exactly, so comparing the two maps with == remains sound.

To create one-sided walls I clear a single copy of some inner walls, picked by (c + r) % 4. Two of the four remainders affect the wall to the right and the other two the wall below, and within each pair one clears the nearer cell's copy and the other the neighbour's. Each wall belongs to exactly one such cell and direction, so it never loses both copies here. The bounds checks keep the borders out of it, and clearing a flag on an open wall changes nothing.

The order of the strokes belongs in the same test. MazeVectors documents them as narrowest first, and the per-side rule yields as many as six different widths, which is a better trial than two. I compare each stroke with the one before it and require a strictly larger width, which also rules out two strokes sharing a width. Comparing neighbours avoids assuming anything about the smallest classic width at small cell sizes.

The test names need attention too. They are built from columns, rows and cell size, and gtest refuses duplicate names within a suite. Reusing the 10 by 10 maze with another rule would collide, so the name gets a suffix for per-side widths and another for one-sided walls. The comment on seed, which says which cases may not coincide, has to follow, and PrintTo should print both options so that a failure identifies its case.

I choose six further cases. Four use per-side widths on complete mazes, including the single column and the single row, where one direction has lines only one cell long. One leaves walls to a single cell under classic widths, and the largest grid combines both options. ExpectedWalls already works from each flag and its own side, so it serves as the independent reference for these cases unchanged.

@@ -5,7 +5,8 @@
  * first, last}. Small hand-made grids pin down single rules: a wall shared by two cells is drawn
  * once at the wider claimed width, runs of one width along one line merge, and a run breaks at an
  * opening or a width change. A parametrised property test then checks the same rules over
- * generated mazes, rebuilding the expected walls independently from the cells' flags.
+ * generated mazes, rebuilding the expected walls independently from the cells' flags. Some of its
+ * cases give the sides of a cell different widths, or leave some inner walls to one cell's flag.
  */
 #include "export/mazevectors.h"
 
@@ -117,6 +118,20 @@
   EXPECT_THAT(thick->across, UnorderedElementsAre(WallRun{0, 1, 1}, WallRun{1, 1, 1}));
 }
 
+// The same for vertical lines: the middle row is black, so both borders split into three runs.
+TEST(MazeVectors, ADownRunEndsWhereTheWidthChangesAndResumesAfter) {
+  auto engine = testing::ClosedGrid(1, 3, 20);
+  engine->tones[0][1] = 0;
+  const MazeVectors vectors = VectorsOf(*engine);
+  const WallStroke* thin = StrokeOfWidth(vectors, 5.0F);
+  const WallStroke* thick = StrokeOfWidth(vectors, 15.0F);
+  ASSERT_NE(thin, nullptr);
+  ASSERT_NE(thick, nullptr);
+  EXPECT_THAT(thin->down, UnorderedElementsAre(WallRun{0, 0, 0}, WallRun{0, 2, 2},
+                                               WallRun{1, 0, 0}, WallRun{1, 2, 2}));
+  EXPECT_THAT(thick->down, UnorderedElementsAre(WallRun{0, 1, 1}, WallRun{1, 1, 1}));
+}
+
 TEST(MazeVectors, ARunEndsAtAnOpening) {
   auto engine = testing::ClosedGrid(3, 2, 20);
   RemoveWallBetween(engine->maze, {1, 0}, {1, 1});
@@ -136,6 +151,16 @@
   EXPECT_THAT(StrokeOfWidth(vectors, 5.0F)->down,
               UnorderedElementsAre(WallRun{1, 0, 0}, WallRun{2, 0, 0}));
   EXPECT_THAT(StrokeOfWidth(vectors, 15.0F)->down, ElementsAre(WallRun{0, 0, 0}));
+}
+
+TEST(MazeVectors, AWallClaimedOnlyByTheCellBelowTakesThatCellsWidth) {
+  auto engine = testing::ClosedGrid(1, 2, 20);
+  engine->tones[0][0] = 0;
+  engine->maze[0][0].bottomWall = false;
+  const MazeVectors vectors = VectorsOf(*engine);
+  ASSERT_THAT(WidthsOf(vectors), ElementsAre(5.0F, 15.0F));
+  EXPECT_THAT(vectors.strokes[0].across, UnorderedElementsAre(WallRun{1, 0, 0}, WallRun{2, 0, 0}));
+  EXPECT_THAT(vectors.strokes[1].across, ElementsAre(WallRun{0, 0, 0}));
 }
 
 TEST(MazeVectors, FollowTheWallThicknessFactor) {
@@ -158,6 +183,21 @@
   EXPECT_EQ(StrokeOfWidth(vectors, 3.0F), nullptr);
 }
 
+// Stacked cells: the wall between them has the upper cell's bottom and the lower cell's top side.
+TEST(MazeVectors, TakeEachSideFromItsOwnCellWhenStacked) {
+  const auto engine = testing::ClosedGrid(1, 2, 20);
+  WallWidths widths(1, 2);
+  widths.at(0, 0) = {.left = 2, .top = 1, .right = 4, .bottom = 3};
+  widths.at(0, 1) = {.left = 2, .top = 7, .right = 4, .bottom = 5};
+  const MazeVectors vectors = BuildMazeVectors(engine->maze, engine->dims, widths);
+  ASSERT_THAT(WidthsOf(vectors), ElementsAre(1.0F, 2.0F, 4.0F, 5.0F, 7.0F));
+  EXPECT_THAT(vectors.strokes[0].across, ElementsAre(WallRun{0, 0, 0}));
+  EXPECT_THAT(vectors.strokes[1].down, ElementsAre(WallRun{0, 0, 1}));
+  EXPECT_THAT(vectors.strokes[2].down, ElementsAre(WallRun{1, 0, 1}));
+  EXPECT_THAT(vectors.strokes[3].across, ElementsAre(WallRun{2, 0, 0}));
+  EXPECT_THAT(vectors.strokes[4].across, ElementsAre(WallRun{1, 0, 0}));
+}
+
 // The width table must match the grid's dimensions; a 1 by 2 table for a 2 by 1 grid throws
 // std::invalid_argument.
 TEST(MazeVectors, RefuseWidthsOfAnotherSize) {
@@ -194,23 +234,69 @@
   EXPECT_EQ(DotRadius(5), 1.25);
 }
 
-// Over generated mazes with every grey level: every wall the picture strokes is
+// Where a case's widths come from.
+enum class WidthRule {
+  Classic,  // ClassicWallWidths over mixed tones: a cell's four sides are equally wide
+  PerSide,  // PerSideWidths: the sides of a cell differ
+};
+
+// Over generated mazes, under either width rule: every wall the picture strokes is
 // covered by exactly one run, at the wider of its claimed sides; nothing else
 // is covered; no two runs that touch end to end share a width.
 struct MazeCase {
   int columns;
   int rows;
   int cellSize;
-  // Seed for GeneratedMaze; the test name built below leaves it out, so no two cases may share
-  // columns, rows and cell size.
+  // Seed for GeneratedMaze; the test name built below leaves it out, so no two cases may agree in
+  // everything else.
   uint64_t seed;
+  WidthRule rule = WidthRule::Classic;
+  // Whether some inner walls keep the flag of only one of their two cells.
+  bool oneSided = false;
 };
 
 void PrintTo(const MazeCase& c, std::ostream* os) {
-  *os << c.columns << "x" << c.rows << " at " << c.cellSize << ", seed " << c.seed;
+  *os << c.columns << "x" << c.rows << " at " << c.cellSize << ", seed " << c.seed
+      << (c.rule == WidthRule::PerSide ? ", widths per side" : ", classic widths")
+      << (c.oneSided ? ", some walls claimed by one cell" : "");
 }
 
 class MazeVectorsProperty : public ::testing::TestWithParam<MazeCase> {};
+
+// Widths from 1 to 6 that depend on the side as well as the cell. Along a line, left and top sides
+// keep a width for three cells and right and bottom sides for four, so runs both merge and break;
+// across an inner wall now one side is the wider, now the other.
+WallWidths PerSideWidths(const ProjectDims& dims) {
+  const auto width = [](int step) { return static_cast<float>(1 + step); };
+  WallWidths widths(dims.columns, dims.rows);
+  for (int c = 0; c < dims.columns; ++c) {
+    for (int r = 0; r < dims.rows; ++r) {
+      widths.at(c, r) = {.left = width((c + r / 3) % 4),
+                         .top = width((r + c / 3) % 4),
+                         .right = width((2 * c + r / 4) % 6),
+                         .bottom = width((2 * r + c / 4) % 6)};
+    }
+  }
+  return widths;
+}
+
+// Clears one of the two flags of some inner walls, in turn the nearer cell's and its neighbour's.
+// No wall loses both flags, and the border is left alone.
+void LeaveSomeWallsToOneCell(MazeGrid& maze, const ProjectDims& dims) {
+  for (int c = 0; c < dims.columns; ++c) {
+    for (int r = 0; r < dims.rows; ++r) {
+      const int turn = (c + r) % 4;
+      if (turn == 0 && c + 1 < dims.columns)
+        maze[c][r].rightWall = false;
+      if (turn == 1 && c + 1 < dims.columns)
+        maze[c + 1][r].leftWall = false;
+      if (turn == 2 && r + 1 < dims.rows)
+        maze[c][r].bottomWall = false;
+      if (turn == 3 && r + 1 < dims.rows)
+        maze[c][r + 1].topWall = false;
+    }
+  }
+}
 
 // Position of one cell-long wall: its direction, line and cell along the line.
 using WallKey = std::tuple<bool, int, int>;
@@ -249,11 +335,20 @@
 TEST_P(MazeVectorsProperty, EveryWallOnceAtItsWiderSideAndRunsAsLongAsTheyGo) {
   const MazeCase& c = GetParam();
   auto engine = testing::GeneratedMaze(c.columns, c.rows, c.cellSize, c.seed);
-  // Painted tones vary from cell to cell, so widths change along lines and runs must break as well
-  // as merge.
+  if (c.oneSided) {
+    LeaveSomeWallsToOneCell(engine->maze, engine->dims);
+  }
+  // Painted tones vary from cell to cell, so classic widths change along lines and runs must break
+  // as well as merge; per-side widths do the same without the tones.
   testing::PaintTones(*engine, testing::MixedTone);
-  const WallWidths widths = ClassicWallWidths(*engine, 1.0F);
+  const WallWidths widths = c.rule == WidthRule::PerSide ? PerSideWidths(engine->dims)
+                                                         : ClassicWallWidths(*engine, 1.0F);
   const MazeVectors vectors = BuildMazeVectors(engine->maze, engine->dims, widths);
+
+  // Narrowest first, and one stroke per width.
+  for (size_t i = 1; i < vectors.strokes.size(); ++i) {
+    EXPECT_LT(vectors.strokes[i - 1].width, vectors.strokes[i].width) << "at stroke " << i;
+  }
 
   std::map<WallKey, float> drawn;
   std::map<std::tuple<bool, int, int>, float> runEnds;  // (direction, line, end) -> width
@@ -287,15 +382,24 @@
 }
 
 // Besides square and oblong grids, the cases include a single column and a single row, where lines
-// in one direction are only one cell long.
+// in one direction are only one cell long. The later cases reuse those mazes with per-side widths,
+// with walls left to one cell, and with both.
 INSTANTIATE_TEST_SUITE_P(GeneratedMazes, MazeVectorsProperty,
                          ::testing::Values(MazeCase{10, 10, 20, 1}, MazeCase{37, 23, 5, 2},
                                            MazeCase{23, 37, 12, 3}, MazeCase{64, 48, 7, 4},
-                                           MazeCase{1, 30, 9, 5}, MazeCase{30, 1, 9, 6}),
+                                           MazeCase{1, 30, 9, 5}, MazeCase{30, 1, 9, 6},
+                                           MazeCase{10, 10, 20, 1, WidthRule::PerSide},
+                                           MazeCase{37, 23, 5, 2, WidthRule::PerSide},
+                                           MazeCase{1, 30, 9, 5, WidthRule::PerSide},
+                                           MazeCase{30, 1, 9, 6, WidthRule::PerSide},
+                                           MazeCase{23, 37, 12, 3, WidthRule::Classic, true},
+                                           MazeCase{64, 48, 7, 4, WidthRule::PerSide, true}),
                          [](const auto& p) {
                            const MazeCase& c = p.param;
                            return std::to_string(c.columns) + "x" + std::to_string(c.rows) + "_at" +
-                                  std::to_string(c.cellSize);
+                                  std::to_string(c.cellSize) +
+                                  (c.rule == WidthRule::PerSide ? "_perSide" : "") +
+                                  (c.oneSided ? "_oneSided" : "");
                          });
 
 }  // namespace
